The season-pass reward box always lays its rewards out as if there were four. The filled slots are packed from the left and keep their four-slot positions, so a claim with one reward shows it at the far left of the panel, and a claim with two leaves the right half empty. The filled rewards should sit centred in the box, amounts under their pictures, with the spacing they have today, and a full claim of four should look as it does now. When the slots are set up again for a smaller claim, no amount from the earlier claim should remain.

The horizontal positions of the reward slots are decided once, when the box is built. The loop computes x as (k - 1.5f) * 230.f, which centres a row of exactly four. SetRewards later packs the rewards with a positive count into the lowest slots and raises rewardCount for each of them, but it never moves a slot. The row is therefore centred only when all four slots are filled.

Two examples show the effect. Counts 5, 0, 2, 0 fill slots 0 and 1, which sit at x = -345 and x = -115, so both rewards are left of the middle and nothing balances them on the right. A claim with a single reward uses slot 0 alone and shows it at -345. The chests are built around x = 0, so the contents seem to come out beside the box they belong to.

The animation cannot be counted on to correct this. The trigger does carry the count, as in "LeagueReward2", but the reveal animator is attached to the Items object, the parent of the slots, and an Animator plays its clips on its own object. A clip could shift the whole row by a fixed offset, yet that would put the layout rule into art data and repeat it for each count. The code that knows rewardCount is the better owner of the positions.

I want one formula for both moments. The position of a slot is its index minus half of the filled count less one, times the spacing of 230. With four filled slots that is (k - 1.5) * 230, the same values as today: -345, -115, 115 and 345. With three it gives -230, 0 and 230, with two -115 and 115, and with one 0. The builder uses it with kSlots, and SetRewards uses it with the real count, so the two cannot drift apart.

An alternative is to choose different slots instead of moving them, for instance the middle two for a claim of two. That fails for one and three rewards, because no slot of a four-slot row lies at x = 0. It would also break the rule that filled slots are numbered from 0 without gaps, which the flags isShowNeedItem and isHeartReward rely on. Moving the slots leaves their numbering alone.

The positions can only be set after the loop over the counts, since rewardCount is not final before that. The right moment is after the check that returns false for a claim without a positive count, next to the trigger name, which depends on the same number. A box without rewards then keeps the positions it was built with, which does not matter because its pictures are hidden.

Both the picture and its amount have to move, because they are separate children of Items and not nested in each other. I set the anchored position through RectTransform, as the builder already does for Items, rather than writing the local position on the Transform, since RectTransform derives the latter from the former. The heights stay at 20 for the picture and -80 for the amount; they get names because two places now use them. The slots are held through references that can be empty, so each one is checked before it is moved, as SetRewards does elsewhere. I also include the RectTransform header directly, since the file would now depend on it in a second place.

Moving the slots makes an existing gap more visible. SetRewards hides the pictures at its start but leaves the amount texts alone, so a second call with a smaller claim keeps the old amounts in the unfilled slots. Today such a leftover stands in a place of its own. After a claim of four followed by one of two, slot 2 would still have its text at 115, exactly where slot 1 now lies, and the two amounts would be drawn over each other. Emptying the texts together with hiding the pictures prevents that, and it also covers the early returns.

The collecting tap hands the pictures' positions to ShowItemFX, so the flight should now probably start from the centred places, which is what a player expects. The VIP box inherits SetRewards and is built by the same template, so it gets the same layout without code of its own. The picture names, the amount texts of filled slots, the flags and the trigger name are not affected.

A test should set a claim with counts 5, 0, 2, 0, call SetRewards and expect anchored x values of -115 and 115 for slots 0 and 1, on the picture and on the amount alike. A single reward should give 0, and four rewards should give the present values from -345 to 345. One more case should set up four rewards and then two, and expect empty texts in slots 2 and 3. These sums are exact in float, so the test can compare without a tolerance.

@@ -3,7 +3,8 @@
  * the season-pass service into the slots and ShowFX brings the box in; the first ClaimButton opens
  * it, the second gives the claim to the service and closes. The fireworks loop between the taps
  * ends through its handle. _collected is shared by the tap, the close and the destroy path, so
- * whichever comes first grants the claim and the later ones leave it alone.
+ * whichever comes first grants the claim and the later ones leave it alone. The boxes are built with
+ * all four slots in a row; SetRewards moves the filled ones so that they are centred.
  */
 #include "economy/seasonpass/SeasonPassRewardFx.h"
 
@@ -13,11 +14,37 @@
 #include "economy/seasonpass/SeasonPassSystem.h"
 #include "engine/core/World.h"
 #include "engine/io/Audio.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/popups/PopupLayout.h"
 
 using namespace VexaFramework::Popup;
 
 namespace {
+
+// Distance between the centres of neighbouring slots, and the heights of a slot's two parts, all
+// relative to the reveal object.
+constexpr float kSlotSpacing = 230.f;
+constexpr float kSlotImageY = 20.f;
+constexpr float kSlotTextY = -80.f;
+
+// Where a part of `slot` sits when the first `filled` slots form a row centred on x = 0. Four slots
+// give x = -345, -115, 115 and 345, two give -115 and 115, and a single one sits at 0.
+engine::Vector2 SlotPosition(int slot, int filled, float y) {
+    return {(slot - (filled - 1) * 0.5f) * kSlotSpacing, y};
+}
+
+// Centres the first `filled` slots of the box, each amount under its picture. The slots after them
+// show nothing and stay where they are.
+void CentreSlots(SeasonPassRewardFx& box, int filled) {
+    for (int k = 0; k < filled; ++k) {
+        if (engine::Image* image = box.itemImages[k].Get())
+            engine::RectTransform::Ensure(image->gameObject())
+                ->set_anchoredPosition(SlotPosition(k, filled, kSlotImageY));
+        if (engine::Text* text = box.itemText[k].Get())
+            engine::RectTransform::Ensure(text->gameObject())
+                ->set_anchoredPosition(SlotPosition(k, filled, kSlotTextY));
+    }
+}
 
 // Both boxes share this layout. Box is the component type to add, and the parts are stored in its
 // fields because the box's methods reach them there, not by name.
@@ -42,11 +69,12 @@
     engine::RectTransform::Ensure(reveal)->set_anchoredPosition({0, -110});
     box->itemAni = reveal->AddComponent<engine::Animator>();
     for (int k = 0; k < SeasonPassRewardFx::kSlots; ++k) {
-        // Centres four slots 230 apart: k = 0 to 3 gives x = -345, -115, 115 and 345.
-        const float x = (k - 1.5f) * 230.f;
-        box->itemImages[k] =
-            BuildImage(*reveal, "Item" + std::to_string(k + 1), "", {x, 20}, {150, 150}, {1, 1, 1, 1});
-        box->itemText[k] = BuildText(*reveal, "ItemText" + std::to_string(k + 1), "", {x, -80}, {200, 50}, 36,
+        // The claim isn't known yet, so the slots start out as a full row.
+        box->itemImages[k] = BuildImage(*reveal, "Item" + std::to_string(k + 1), "",
+                                        SlotPosition(k, SeasonPassRewardFx::kSlots, kSlotImageY), {150, 150},
+                                        {1, 1, 1, 1});
+        box->itemText[k] = BuildText(*reveal, "ItemText" + std::to_string(k + 1), "",
+                                     SlotPosition(k, SeasonPassRewardFx::kSlots, kSlotTextY), {200, 50}, 36,
                                      {0.2f, 0.16f, 0.14f, 1});
     }
     engine::Button* tap = BuildLabelButton(panel, "TapButton", "OK", {0, -290}, {380, 100},
@@ -79,11 +107,15 @@
 bool SeasonPassRewardFx::SetRewards() {
     const std::optional<SeasonPassSystem::Reward>* reward =
         context.System() ? &context.System()->GetReceivedRewardInfo() : nullptr;
-    // The pictures are hidden first, so slots the claim doesn't fill stay dark, also on the early
-    // returns below.
+    // The pictures are hidden and the amounts emptied first, so slots the claim doesn't fill stay
+    // dark, also on the early returns below. An amount left from an earlier claim could otherwise
+    // lie under a slot that was moved to the centre.
     for (auto& image : itemImages)
         if (image.Get())
             image->gameObject()->SetActive(false);
+    for (auto& text : itemText)
+        if (text.Get())
+            text->set_text("");
     if (!reward || !*reward)
         return false;
     const SeasonPassSystem::Reward& r = **reward;
@@ -110,6 +142,8 @@
     // A claim without a positive count is treated like no claim: the box isn't animated.
     if (rewardCount <= 0)
         return false;
+    // Only now is the number of filled slots final.
+    CentreSlots(*this, rewardCount);
     aniTriggerStr = "LeagueReward" + std::to_string(rewardCount);
     return true;
 }
